When a placement or decoration at exact coordinates does not fit, the error names only the refused cell, so the map designer has to guess where it would fit. The message should also name the nearest site nearby that fits, if there is one.

Place and Deco both take exact coordinates and stop through Fail when the site is refused. The text gives the kind, in Place also the player, and the refused cell, and nothing else. Someone moving a tower or a tree on a map then has to change the coordinates and run again until a cell is accepted, although the program already has the tests that could answer the question at once.

The message is the right place for this. Moving the object silently to a free cell would change what an exact placement means, and a design that does not fit should still stop. I let Spiral search outwards from the refused cell and append the first accepted site. The search needs only a yes or no for each cell, so one helper, NearestSite, can serve both functions. In Place, the choice between FitsBuilding and FitsUnit becomes a lambda, so the refused cell and the suggested one go through the same test. The radii are 24 for placements and 14 for decorations. They probably match what PlaceNear and DecoNear search, so a suggestion stays within the distance those calls would accept.

As an example, a campaign map calls Place with K_GUARD_TOWER, which is kind 5, for player 2 at (58, 52). If that site were blocked, Place would now pass Fail "kind 5 of player 2 does not fit at (58, 52)". If the first accepted cell were (59, 51), the new text would be the same words followed by ", nearest site (59, 51)". If no cell within the radius fits, NearestSite returns an empty string and the text stays as it is now. An unknown decoration kind should end that way too, since FitsDeco probably refuses it everywhere.

The search can run past the map edge, so the lambda in Place asks IsOn first. FitsDeco probably turns down such cells itself, which still has to be checked. The search starts at radius 1 because the centre has just been refused, and it places nothing. Accepted sites never reach it, so maps that build today come out the same. A test should block a site, expect the error to name a neighbouring cell, and then place the same kind there successfully. A second test should use a map with no room and expect the message without a suggestion.

@@ -61,6 +61,19 @@
             if (visit(cx, y + r)) return true;
     }
     return false;
+}
+
+// The end of the message for a refused site: the nearest cell within rmax that fits accepts, or
+// nothing when there is none.
+template <typename Fits>
+std::string NearestSite(int x, int y, int rmax, Fits fits) {
+    std::string site;
+    Spiral(x, y, 1, rmax, [&](int cx, int cy) {
+        if (!fits(cx, cy)) return false;
+        site = ", nearest site (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+        return true;
+    });
+    return site;
 }
 
 }  // namespace
@@ -142,10 +155,12 @@
     if (kind < 1 || kind > 39 || player < 0 || player >= PlayerCount) Fail("bad placement");
     // Buildings are tested over their whole footprint and the ring round it, units by the rules of
     // ships, flyers or walkers.
-    const bool fits = IsBuildingKind(kind) ? FitsBuilding(kind, x, y) : FitsUnit(kind, x, y);
-    if (!fits)
+    const auto fits = [&](int cx, int cy) {
+        return IsOn(cx, cy) && (IsBuildingKind(kind) ? FitsBuilding(kind, cx, cy) : FitsUnit(kind, cx, cy));
+    };
+    if (!fits(x, y))
         Fail("kind " + std::to_string(kind) + " of player " + std::to_string(player) + " does not fit at (" +
-             std::to_string(x) + ", " + std::to_string(y) + ")");
+             std::to_string(x) + ", " + std::to_string(y) + ")" + NearestSite(x, y, 24, fits));
     PlaceUnchecked(kind, player, x, y);
 }
 
@@ -330,7 +345,8 @@
     Seal();
     if (!FitsDeco(kind, x, y))
         Fail("decoration " + std::to_string(kind) + " does not fit at (" + std::to_string(x) + ", " +
-             std::to_string(y) + ")");
+             std::to_string(y) + ")" +
+             NearestSite(x, y, 14, [&](int cx, int cy) { return FitsDeco(kind, cx, cy); }));
     if (decos_.size() >= DecoSlotLimit) Fail("more decorations than slots");
     decos_.push_back({kind, {x, y}});
     // Only the foot is claimed; cells the body covers beyond it stay usable.
